The test of same-size edits made in the same second only races a file at the top of "My Files". Users mostly keep files in folders. A conflict copy dropped in the wrong place, or a nested edit silently taken for the server's version, would pass unnoticed there.

Please run the same race for a file inside a folder too. It should cover the same resolutions, with the edit both queued and not yet queued, and check that the copy lands beside its file and not at the top. Send-list entries for nested files should be as easy to make as top-level ones.

The race test writes two edits of 15 bytes within one whole second, one on the local side and one on the server, and checks that neither passes for the other. Its table varies the configured resolution and whether the edit is already on the send list. The path is not varied: the server file, the local file, the queued entry and the folder listing are all written out for `r.txt` directly in "My Files".

That leaves a real gap, because the place of a conflict copy is part of what the test is about. With the file at the top, the folder that holds the file and the top of "My Files" are the same folder. A copy placed at the top by mistake therefore looks exactly like a copy placed beside its file. Only a file one level down can tell the two apart.

The helpers explain part of why the nested case is missing. `sendEntry` takes a `name` and uses it as the record's name, as the tail of the server path and as the tail of the local path, while the parent is always the account's root folder. That is correct for a top-level file only. The test of a held record's local change needs an entry for `d/f.txt`, so it builds the `FSSyncRecord` by hand, twice, with the same thirteen arguments.

Passing a nested path to the present helper would compile and give a wrong record. For `sendEntry("d/f.txt", 10)` the name becomes `d/f.txt`, although a record's name is the last component of its path, and the parent becomes the account's root instead of its folder `d`. The two full paths come out right, which makes the mistake easy to overlook. So the helper has to split the path before the race can use it for a nested file.

I let `sendEntry` take the path below "My Files" and cut the server path at its last slash. For `d/f.txt` that gives the name `f.txt` and a parent ending in `/d`, the same values the handwritten records carry. For `r.txt` the last slash is the one after the account's folder, so name, parent and both full paths are what they are today. Calls with a plain name, such as the one for `other.txt` with size 5, keep their meaning.

An optional folder parameter beside the name would also work, but then each caller would have to split a path that it otherwise writes whole, as in `syncFile("d/f.txt")`. One relative path matches how `syncFile` is already called. With that, both handwritten records in the held-record test become `sendEntry("d/f.txt", 10)`. Every argument has the same value as before, including the empty sync folder path and local parent, so that test checks what it checked before.

`serverWrite` needs care as well. It writes the content and then sets the modification time on the stored file, and so far it is only asked for files directly in the account's folder. Whether `writeFile` makes missing parent folders still has to be checked. I do not want the new cases to depend on it, so `serverWrite` creates the parent directories in the store first, the way the fixture's `storeFile` does. For a top-level file the parent is there already or is simply created, so nothing changes for it. `Poco::Path` is now used directly, so I include its header.

For the race itself I give `Case` a `folder` field, holding either an empty text or `d/`, and list all six combinations of resolution and queue state for both values. An outer loop over folders would avoid the repeated rows, but it would push the whole body one level deeper. The table already spells out each expectation, and twelve explicit rows stay readable. The trace text also names the folder, so a failure says which of the twelve cases it belongs to.

Take the row with no resolution configured, a queued edit and the folder `d/`. After the pass, `d/r.txt` must still hold "edit of user A.", and the listing of `d/` must have two names, the first beginning with `r(Conflict_` and holding "edit of user B.". Under the present lines this input cannot be expressed at all. The top-level row with the same settings is checked exactly as it is now, because the folder text is empty and `folder + "r.txt"` is `r.txt`.

With "server" configured and the folder `d/`, the listing of `d/` must contain only `r.txt`, now with user B's text. The later pass then brings `later.txt` into the same folder as the raced file, so the existing counts carry over: three names where a copy was kept, two where the server's version took the place. Writing `later.txt` at the top in the nested cases would have required different counts for them.

The check that makes the nested rows worthwhile comes last: when `folder` is not empty, the top of "My Files" must list nothing but `d`. A copy that strayed upwards would appear there, and so would a stray second `r.txt`. I place this check after the later pass, so it covers anything that pass might leave at the top as well as the race itself. For the top-level rows the check would be meaningless, because the raced file itself lies there, so they skip it.

The cost is that the body runs twelve times instead of six, each time with its own `SetUp` and `TearDown`. That is probably acceptable for a test against a local server, and it keeps the cases independent. I expect the nested rows to hold with the engine as it stands, since the held-record test already ends with a conflict copy lying beside `d/f.txt`. No existing expectation is loosened. The comment above the test also has to say that the file's place makes no difference.

@@ -17,6 +17,7 @@
 #include <Poco/DirectoryIterator.h>
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
+#include <Poco/Path.h>
 #include <Poco/StreamCopier.h>
 
 #include <gtest/gtest.h>
@@ -59,17 +60,24 @@
         return names;
     }
 
-    // Writes a server file as another user would, with the given time.
+    // Writes a server file as another user would (making the folders above
+    // it), with the given time.
     void serverWrite(const std::string& path, const std::string& content, const Poco::Timestamp& time) {
+        const std::string at = server().storePath(path);
+        Poco::File(Poco::Path(at).parent()).createDirectories();
         server().writeFile(path, content);
-        Poco::File(server().storePath(path)).setLastModified(time);
+        Poco::File(at).setLastModified(time);
         model().reconcile(USER);
     }
 
-    // The send-list entry the scan makes for an edited file of "My Files".
-    static Orvane::DataSync::DataSyncRecordPtr sendEntry(const std::string& name, std::int64_t size) {
-        return std::make_shared<FSSyncRecord>(Poco::UUID(), 1, name, "/alice", "/alice/" + name, size, 0, "", "",
-                                              name, "", "", "My Files/" + name);
+    // The send-list entry the scan makes for an edited file of "My Files",
+    // given its path below that folder ("f.txt", "d/f.txt").
+    static Orvane::DataSync::DataSyncRecordPtr sendEntry(const std::string& relative, std::int64_t size) {
+        const std::string fullPath = "/alice/" + relative;
+        const std::size_t slash = fullPath.rfind('/');
+        const std::string name = fullPath.substr(slash + 1);
+        return std::make_shared<FSSyncRecord>(Poco::UUID(), 1, name, fullPath.substr(0, slash), fullPath, size, 0,
+                                              "", "", name, "", "", "My Files/" + relative);
     }
 };
 
@@ -239,9 +247,7 @@
     model().write("/alice/d/f.txt", "server, changed");
     // The local file changed too and waits to be sent.
     writeText(syncFile("d/f.txt"), "local edit");
-    worker->sendList().push_back(std::make_shared<FSSyncRecord>(Poco::UUID(), 1, "f.txt", "/alice/d",
-                                                                 "/alice/d/f.txt", 10, 0, "", "", "f.txt", "", "",
-                                                                 "My Files/d/f.txt"));
+    worker->sendList().push_back(sendEntry("d/f.txt", 10));
     worker->sendList().push_back(sendEntry("other.txt", 5));
     // The server's fetched copy goes missing before the apply (as when the
     // user edits while the pass runs): the conflict cannot be kept beside.
@@ -264,9 +270,7 @@
 
     // While it waits, a scan's send-list entry of it stays unsent.
     worker->sendList().clear();
-    worker->sendList().push_back(std::make_shared<FSSyncRecord>(Poco::UUID(), 1, "f.txt", "/alice/d",
-                                                                 "/alice/d/f.txt", 10, 0, "", "", "f.txt", "", "",
-                                                                 "My Files/d/f.txt"));
+    worker->sendList().push_back(sendEntry("d/f.txt", 10));
     EXPECT_TRUE(worker->doSyncFromServer());
     EXPECT_TRUE(worker->sendList().empty());
 
@@ -286,45 +290,52 @@
 // not spared, and the end is never a silent record update: with no
 // resolution configured (or "local") the server's bytes lie beside the
 // user's in a conflict copy; with "server" they take the file's place.
-// Whether the scan had queued the edit for sending yet makes no difference.
+// Whether the scan had queued the edit for sending yet makes no difference,
+// nor does the file's place: at the top of "My Files" or in a folder of it.
 TEST_F(HeldBack, SameSizeSameSecondEditsNeverPassForEachOther) {
     struct Case {
         const char* cfg;
         bool queued;
         const char* local; // the local file afterwards
         bool copy;         // a conflict copy with the server's bytes
+        const char* folder; // where the file lies below "My Files", ending in "/" unless at the top
     };
     const Case cases[] = {
-        {"", true, "edit of user A.", true},   {"", false, "edit of user A.", true},
-        {"local", true, "edit of user A.", true}, {"local", false, "edit of user A.", true},
-        {"server", true, "edit of user B.", false}, {"server", false, "edit of user B.", false},
+        {"", true, "edit of user A.", true, ""}, {"", false, "edit of user A.", true, ""},
+        {"local", true, "edit of user A.", true, ""}, {"local", false, "edit of user A.", true, ""},
+        {"server", true, "edit of user B.", false, ""}, {"server", false, "edit of user B.", false, ""},
+        {"", true, "edit of user A.", true, "d/"}, {"", false, "edit of user A.", true, "d/"},
+        {"local", true, "edit of user A.", true, "d/"}, {"local", false, "edit of user A.", true, "d/"},
+        {"server", true, "edit of user B.", false, "d/"}, {"server", false, "edit of user B.", false, "d/"},
     };
     const Poco::Timestamp first = Poco::DateTime(2024, 5, 6, 7, 8, 9).timestamp();
     const Poco::Timestamp race = Poco::DateTime(2024, 5, 6, 9, 0, 0).timestamp();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("cfg '") + c.cfg + (c.queued ? "', queued" : "', not queued yet"));
+        const std::string folder = c.folder;
+        const std::string file = folder + "r.txt";
+        SCOPED_TRACE(std::string("cfg '") + c.cfg + (c.queued ? "', queued, " : "', not queued yet, ") + file);
         SetUp();
         {
             std::unique_ptr<HeldWorker> worker = makeHeldWorker();
-            serverWrite("/alice/r.txt", "the first version.", first);
+            serverWrite("/alice/" + file, "the first version.", first);
             ASSERT_TRUE(worker->doSyncFromServer());
-            ASSERT_EQ("the first version.", readText(syncFile("r.txt")));
+            ASSERT_EQ("the first version.", readText(syncFile(file)));
             m_db->setConfigValue("config", "alwaysresolveconflictwith", c.cfg);
 
             // Both edits 15 bytes, within the same second.
-            writeText(syncFile("r.txt"), "edit of user A.");
-            Poco::File(syncFile("r.txt")).setLastModified(race + 300000);
-            serverWrite("/alice/r.txt", "edit of user B.", race + 700000);
+            writeText(syncFile(file), "edit of user A.");
+            Poco::File(syncFile(file)).setLastModified(race + 300000);
+            serverWrite("/alice/" + file, "edit of user B.", race + 700000);
             if (c.queued)
-                worker->sendList().push_back(sendEntry("r.txt", 15));
+                worker->sendList().push_back(sendEntry(file, 15));
 
             EXPECT_TRUE(worker->doSyncFromServer());
-            EXPECT_EQ(c.local, readText(syncFile("r.txt")));
-            const std::vector<std::string> names = namesIn("");
+            EXPECT_EQ(c.local, readText(syncFile(file)));
+            const std::vector<std::string> names = namesIn(folder);
             if (c.copy) {
                 ASSERT_EQ(2u, names.size());
                 EXPECT_EQ("r(Conflict_", names[0].substr(0, 11));
-                EXPECT_EQ("edit of user B.", readText(syncFile(names[0])));
+                EXPECT_EQ("edit of user B.", readText(syncFile(folder + names[0])));
             } else {
                 EXPECT_EQ(std::vector<std::string>{"r.txt"}, names);
             }
@@ -333,10 +344,14 @@
             // A later pass leaves it so (the user's version never silently
             // becomes the server's, nor the other way round).
             worker->sendList().clear();
-            model().write("/alice/later.txt", "later");
+            model().write("/alice/" + folder + "later.txt", "later");
             EXPECT_TRUE(worker->doSyncFromServer());
-            EXPECT_EQ(c.local, readText(syncFile("r.txt")));
-            EXPECT_EQ(c.copy ? 3u : 2u, namesIn("").size());
+            EXPECT_EQ(c.local, readText(syncFile(file)));
+            EXPECT_EQ(c.copy ? 3u : 2u, namesIn(folder).size());
+            // Nothing of a file in a folder strays to the top.
+            if (!folder.empty()) {
+                EXPECT_EQ(std::vector<std::string>{"d"}, namesIn(""));
+            }
         }
         TearDown();
     }
